In the Hue/Saturation/Lightness dialog, Restore resets everything: it discards the adjustments of every hue range and jumps back to the master range. Someone who has tuned several ranges and spoiled one must put that one back by hand or start over.

It should be possible to restore a single range. Right-clicking a swatch should offer "Restore This Range", greyed out when that range is already at its defaults. Holding Shift while pressing Restore should restore the chosen range only. In both cases the other ranges, the colourize values and the current selection stay. A plain Restore works as it does today.

OnReset is currently the dialog's one way back to defaults, and it is all or nothing. It calls m_params.Reset(), which resets the whole parameter object, then SelectRange(0), which leaves the master range chosen, and finally ParamsChanged(). That is right for starting over, but it is expensive when only one of the seven ranges went wrong. Each range has its own hue shift, saturation, lightness and four bounds. Restoring one by hand therefore means finding seven values again, and the bounds are the hardest because they are not simply a slider at its centre.

Suppose range 1 has a hue shift of 30, range 4 has a saturation of -20, and range 1 is chosen. Under the present lines, Restore puts both values back to their defaults and moves the selection to range 0, so the good work on range 4 is lost. With the new behaviour, Shift and Restore put range 1's hue, saturation, lightness and bounds back, the -20 of range 4 stays, and range 1 remains chosen. Restoring range 4 from its swatch in the same situation leaves the 30 in range 1 and also leaves range 1 chosen.

The core is a small operation on CHSLParams: take a second object, call Reset() on it, and copy one index of the four per-range arrays. I take the defaults from Reset() rather than writing numbers into the dialog, because the parameter class declares its defaults once, and the bounds of the hue ranges would be easy to get wrong in a second table. The copy writes into the existing m_params, for the reason the comment in OnReset already gives: the editor refers to these same parameters. The colourize fields belong to no range, so a single-range restore leaves them alone.

There are two ways to reach it, because they suit different moments. The swatch already stands for a range, so a context menu on it names its target directly and works for a range that is not chosen. Shift with the Restore button suits the range being worked on, without moving to the swatches. A separate button would be easier to find, but it would need room in the dialog template, whose height follows from where the editor's controls end and whose right-hand column is shared by the adjustment dialogs. I prefer not to change that layout for a secondary action. A tooltip on the Restore button mentions the Shift variant.

The menus can be attached only once the swatches exist. OnInitDialog has a fixed order, and the swatches come from m_editor->CreateControls(), so the loop goes right after that call. I look each swatch up with GetDlgItem from IDC_FIRST_SWATCH upwards, which assumes that the seven ids are consecutive in range order. The constant's name and the editor's ClickedRange make that very likely, but it should be checked in the editor. If an id has no control, the loop skips it, so the dialog still opens.

I build the menu on each request instead of attaching a permanent action to the swatch. The entry should be disabled when the range is already at its defaults, and that state changes with every slider movement. A permanent action would have to be refreshed from the callback that reports parameter changes, whereas a menu made on demand compares the values at the moment it opens. It is shown with popup rather than a nested exec, so no second event loop runs inside the dialog, and it deletes itself when it closes.

After a single-range restore the controls must show the new values. I use the editor's Reload(), which shows the parameters for its current range, and not the dialog's SelectRange. The latter would change the selection if it were given the restored range, and for range 0 it also selects the Pan tool. Restoring one range is no reason to take the user's current tool away. Reload commits nothing, just as the existing comment says of SelectRange, so ParamsChanged() is still called separately to bring the preview up to date.

In OnReset the Shift case is handled first and returns. Without Shift, execution reaches the same three calls in the same order as now, so a plain Restore keeps its result, including the return to the master range. I read the modifiers from QGuiApplication, because the ON_COMMAND handler takes no arguments that could carry them. If the chosen range is the master, Shift and Restore reset only the values at index 0, and the six hue ranges keep theirs. Pressing it on a range that is already at its defaults changes no value and merely reports once more, as a plain Restore on untouched parameters already does.

A test should set values in two ranges and a bound in one of them, choose one range, and trigger the swatch's menu entry for the other. It should then check that all four kinds of value return for that index, that the other index is untouched and that GetRange() has not moved. A second case should open the menu on an untouched range and expect the entry to be disabled. A third should press Restore without Shift and expect full defaults with range 0 chosen. It is also worth checking that restoring the master range from its swatch leaves the current tool as it was.

The comment at the top describes the opening order and how changes reach the editor, so it should also say where the menus fit in and what the two kinds of restore do. The only additional dependencies are Qt's own classes for actions, menus and the application's keyboard state, and the dialog is already a QDialog.

@@ -2,7 +2,10 @@
  * Hosts a CHueRangeEditor in an adjustment dialog. Commands, scrolls and range-bar notices are
  * passed to the editor, which writes straight into m_params and reports through the callback that
  * calls ParamsChanged. Opening needs a fixed order: the editor prepares its pairs, the base class
- * runs its initialisation, and only then are the bars and swatches created.
+ * runs its initialisation, and only then are the bars and swatches created. The swatches' context
+ * menus follow, as they need the swatches.
+ * The Restore button resets all the parameters; with Shift, or from a swatch's menu, one range
+ * alone goes back to its defaults and the chosen range stays chosen.
  */
 #include "src/filterdialogs/hue/AdjustHSVDialog.h"
 
@@ -13,6 +16,10 @@
 #include "src/tools/ToolCommandIds.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+
 IMPLEMENT_DYNCREATE(CAdjustHSVDialog, CAdjustmentFilterDlg)
 
 BEGIN_MESSAGE_MAP(CAdjustHSVDialog, CAdjustmentFilterDlg)
@@ -20,6 +27,35 @@
     ON_MESSAGE(WM_NOTIFY, &CAdjustHSVDialog::OnRangeNotify)
     ON_COMMAND(CAdjustmentFilterDlg::IDC_RESTORE, &CAdjustHSVDialog::OnReset)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Puts one range's values and bounds back to the defaults; the other ranges and the colourize
+// values stay.
+void RestoreRange(CHSLParams& params, int range)
+{
+    CHSLParams defaults;
+    defaults.Reset();
+    const size_t index = size_t(range);
+    params.m_hue.at(index) = defaults.m_hue.at(index);
+    params.m_saturation.at(index) = defaults.m_saturation.at(index);
+    params.m_lightness.at(index) = defaults.m_lightness.at(index);
+    params.m_bounds.at(index) = defaults.m_bounds.at(index);
+}
+
+// True when RestoreRange would change nothing.
+bool IsRangeDefault(const CHSLParams& params, int range)
+{
+    CHSLParams defaults;
+    defaults.Reset();
+    const size_t index = size_t(range);
+    return params.m_hue.at(index) == defaults.m_hue.at(index) &&
+           params.m_saturation.at(index) == defaults.m_saturation.at(index) &&
+           params.m_lightness.at(index) == defaults.m_lightness.at(index) &&
+           params.m_bounds.at(index) == defaults.m_bounds.at(index);
+}
+
+} // namespace
 
 CAdjustHSVDialog::CAdjustHSVDialog()
     : CAdjustmentFilterDlg(IDD), m_editor(std::make_unique<CHueRangeEditor>(*this, m_params, [this] { ParamsChanged(); }))
@@ -45,6 +81,28 @@
     m_editor->PrepareControls();
     CAdjustmentFilterDlg::OnInitDialog();
     m_editor->CreateControls();
+    // A swatch's context menu restores its range, whichever range is chosen. The menu is made at
+    // each request, so that its entry is enabled by the values of that moment.
+    for (int range = 0; range < CHSLParams::kRanges; ++range) {
+        CWnd* const item = GetDlgItem(IDC_FIRST_SWATCH + UINT(range));
+        if (!item) continue;
+        QWidget* const swatch = item->GetWidget();
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, range](const QPoint& at) {
+            QMenu* const menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* const restore = menu->addAction(QStringLiteral("Restore This Range"));
+            restore->setEnabled(!IsRangeDefault(m_params, range));
+            QObject::connect(restore, &QAction::triggered, this, [this, range] {
+                RestoreRange(m_params, range);
+                m_editor->Reload();
+                ParamsChanged();
+            });
+            menu->popup(swatch->mapToGlobal(at));
+        });
+    }
+    if (CWnd* const button = GetDlgItem(IDC_RESTORE))
+        button->GetWidget()->setToolTip(QStringLiteral("Hold Shift to restore the chosen range only"));
     SelectRange(0);
     BindPickers({ID_TOOL_HSL_DROPPER}, 0);
     return true;
@@ -87,6 +145,14 @@
 
 void CAdjustHSVDialog::OnReset()
 {
+    // With Shift the chosen range alone is restored. Reload keeps it chosen and, unlike
+    // SelectRange, leaves the current tool as it is.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        RestoreRange(m_params, GetRange());
+        m_editor->Reload();
+        ParamsChanged();
+        return;
+    }
     // The editor refers to these same parameters, so they are reset in place. SelectRange then
     // reloads the controls but reports nothing, hence the separate ParamsChanged.
     m_params.Reset();
